The example project is built from simulated reads whose true position, strand and miscalled bases are known, but none of that survives the build, so nobody can tell whether the assembler put the reads where they belong. An optional third argument, TABLE-FILE, should name a text file that lists, for each simulated read, its origin, its errors and its place in the contigs, and for each contig the source stretch its reads come from and whether that stretch is unbroken. A failed assembly should also end with status 1 instead of being saved. Without the argument, the saved project must stay the same.

This program is in an unusual position: it makes the reads itself, so it knows the right answer for the assembly it then runs. Each `Plan` holds the start, length and strand of a read, and `SimulateRead` decides base by base where a call goes wrong. Once a read becomes a `CContigMember`, that knowledge is dropped. The project keeps the name, the calls and the traces, but not the origin.

The header comment promises two contigs and a few unassembled reads that join them later. Beyond the counts it prints at the end, nothing in the program lets a maintainer compare that promise with the result. If a change to the assembler joined two distant stretches, or left a read out, the project file would be saved just the same, and someone would have to open it and work out by eye what went wrong.

There is a second gap of the same sort. `main` calls `run.Run()` and `run.AfterWork()` and carries on without looking at `GetError`. By its declaration, `Run` does not pass a failure on as an exception: the project keeps the joins made before, and `GetError` holds the text to show. A run that gives up halfway is therefore saved as an example project with exit status 0. A table written from such a run would be misleading, so the two gaps belong together.

I want the truth written beside the project, not inside it. The project format has no place for it, and the example should look like any user's project. An optional third argument fits the present style, where the arguments are plain positional file names. Two arguments keep their meaning, and any count other than two or three still gives the usage text and status 2.

To carry the truth along, `SimulateRead` returns a small record instead of a bare pointer: the plan, the member, the label and two counters. One counter is for calls that became another base, the other for calls that became `N`. I count them at the two assignments to `called`, because that is where the decision falls. Comparing the calls with the source afterwards would mean reverse-complementing again and would repeat work the loop has already done.

The counters must not disturb the random sequence. The seed is fixed, and every later quality, peak and trace sample depends on how many numbers have been drawn before it. The increments draw nothing and the loop keeps its order, so the reads come out identical whether or not a table is asked for. Passing the label as `const char*` and converting it inside `SimulateRead` gives the same name and the same `.ab1` path as before.

For the place of each read I walk the contigs of the project and follow each chain from `m_pFirstMember` through `m_pNext`, noting the contig and `m_nOffset` by member address. The other direction, asking every member for its contig, has no accessor that I know of. The walk has a further advantage: a simulated read that is in no chain is simply not found, and its contig and column appear as a dash. The late reads, which enter after the assembly, should all show that dash.

The rows use positions counted from 1 with an inclusive end, as GenBank numbers bases. Take a forward read with start 0 and length 700, labelled `pBAD30_F01`. Today its origin is nowhere in the output. With the table its row begins with the label, `+`, 1 and 700, followed by the two error counts, `before` for a read that took part in the assembly, and its contig and column. A reverse read with start 300 and length 650 gives `-`, 301 and 950.

The second part of the table is about contigs, since that is where a wrong join shows. For each contig I collect the source ranges of its reads and look for a hole. With the two reads above, the second starts at 300 and the range so far ends at 700, so the contig is unbroken and spans 1 to 950. If a contig held one read covering 0 to 700 and another covering 2600 to 3300, then 2600 is not below 700 and the row says `no`. A read that starts exactly where the range ends shares no base with it, so I count that as a break too.

That scan needs the reads in ascending order of start. `PlanReads` pushes its plans in a single pass along the source, and the records follow in the same order, so I rely on that and say so in a comment instead of sorting. The ranges are those of whole reads, including ends that trimming may have clipped. A `no` is therefore firm evidence of a wrong join, while a `yes` only means that the reads could overlap.

I considered making the program fail when there are not exactly two contigs or when a range has a hole. I decided against it. The source is an argument, and a short one that only just passes the length check might leave a single read on one side of the middle, which would not make a contig at all, yet its project is accepted today. The table reports and the reader judges. Only an assembly that says it failed stops the program, because then the result is incomplete by its own account.

The check on `GetError` comes after `AfterWork`, not between the two calls. That keeps the present order of steps, so the project is wound up in the same way whether or not the run failed, and only the steps after that, from adding the late reads to the saving, are skipped. The message goes to standard error with the program name in front, and the status is 1, as for the other failures. The comment at the top has to name this case as well.

For writing, I follow the existing pattern of a `.part` file and a rename. The table's `.part` is finished before the project takes its final name, so a table that cannot be written leaves an earlier project in place. The project's own `.part` then stays behind. The two names must differ, because otherwise both would go through the same `.part` file, so identical arguments are refused with status 2. That is a plain comparison of text, and two spellings of one path would still get past it. I use `std::ofstream`, and close it before testing its state so that an error at the final flush counts too; the `std::runtime_error` lands in the existing `std::exception` handler.

A test should build the project once with two arguments and once with three, and compare the two project files byte for byte. It should then check that the table has one row per simulated read, that reads marked `after` have a dash for their contig, and that on the plasmid every contig row ends in `yes`. Passing the same name twice should give status 2. The contig names come from `GetName` under the project's own naming mode, so they should match what the project window shows, and a test should not depend on their wording.

@@ -5,20 +5,32 @@
 // trimmed and assembled with the program's own project code and assembler,
 // and saved as a project file.
 //
-//   exampleproject GENBANK-FILE PROJECT-FILE
+//   exampleproject GENBANK-FILE PROJECT-FILE [TABLE-FILE]
 //
 // The reads that span the middle of the plasmid are added only after the
 // assembly, so the project shows two contigs and a few unassembled reads
-// that join them when the user assembles again. Exit status 1, with the
-// reason on standard error, when the source cannot be read or the project
-// cannot be written.
+// that join them when the user assembles again.
+//
+// TABLE-FILE, when given, receives what the simulation knows and the project
+// does not keep, as tab-separated text: a line per read with its strand and
+// place in the source, its miscalled bases and where the assembly put it,
+// then, after an empty line, a line per contig with the stretch of the source
+// its reads come from. A contig whose stretch is not unbroken joins reads
+// that do not overlap in the source. Positions and columns count from 1.
+//
+// Exit status 1, with the reason on standard error, when the source cannot
+// be read, the assembly fails, or the project or the table cannot be written;
+// 2 for wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assembly/model/ProjectAssembly.h"
@@ -41,6 +53,15 @@
   bool late;  // added after the assembly
 };
 
+// A read together with what only its simulation knows.
+struct SimulatedRead {
+  Plan plan;
+  CContigMember* member = nullptr;  // the project owns it once it is appended
+  std::string label;
+  int wrongBases = 0;    // called as another base
+  int unknownBases = 0;  // called as N
+};
+
 // Every free read of the project takes part.
 class AllReads : public IAssemblyRows {
  public:
@@ -72,8 +93,10 @@
   return 38 + static_cast<int>(rng() % 20);
 }
 
-CContigMember* SimulateRead(const std::string& source, const Plan& plan, const std::u16string& name,
-                            std::mt19937& rng) {
+SimulatedRead SimulateRead(const std::string& source, const Plan& plan, const char* label, std::mt19937& rng) {
+  SimulatedRead made;
+  made.plan = plan;
+  made.label = label;
   std::string truth = source.substr(static_cast<size_t>(plan.start), static_cast<size_t>(plan.length));
   if (plan.reverse) truth = ReverseComplement(truth);
   const int64_t n = static_cast<int64_t>(truth.size());
@@ -91,11 +114,13 @@
     if (static_cast<double>(rng() % 1000000) < p * 1e6) {
       if (quality < 10) {
         called[size_t(i)] = 'N';
+        ++made.unknownBases;
       } else {
         char other;
         do other = kChannels[rng() % 4];
         while (other == truth[size_t(i)]);
         called[size_t(i)] = other;
+        ++made.wrongBases;
       }
     }
     peaks[size_t(i)] = static_cast<int32_t>(kSamplesPerBase / 2 + kSamplesPerBase * i) + static_cast<int32_t>(rng() % 3) - 1;
@@ -131,9 +156,11 @@
     if (called[size_t(i)] != truth[size_t(i)]) addPeak(called[size_t(i)], peaks[size_t(i)], height * 0.9, sigma);
   }
   traces.ComputeMaximum();
+  const std::u16string name = Utf8ToUtf16(label);
   m->m_name = name;
   m->m_path = name + u".ab1";
-  return m;
+  made.member = m;
+  return made;
 }
 
 std::vector<Plan> PlanReads(int64_t sourceLength, std::mt19937& rng) {
@@ -152,11 +179,99 @@
   return plans;
 }
 
+// Where the assembly put a read.
+struct Placement {
+  const CContig* contig = nullptr;
+  int64_t column = 0;  // of the read's first aligned base
+};
+using PlacementMap = std::unordered_map<const CContigMember*, Placement>;
+
+// The places of the reads that lie in a contig; the others are not in it.
+PlacementMap FindPlacements(const CSeqProjectCore& project) {
+  PlacementMap places;
+  for (const CContig& contig : project.m_contigs) {
+    for (const CContigMember* m = contig.m_pFirstMember; m; m = m->m_pNext) {
+      Placement& place = places[m];
+      place.contig = &contig;
+      place.column = m->m_nOffset;
+    }
+  }
+  return places;
+}
+
+// The stretch of the source that a contig's reads were taken from.
+struct SourceSpan {
+  int reads = 0;
+  int64_t from = 0;
+  int64_t to = 0;        // first position after the stretch
+  bool unbroken = true;  // each read overlaps the ones before it
+};
+
+// The reads come in the order of their plans, by ascending start, so one
+// pass finds every hole. Whole reads count, with the ends the trims clip.
+SourceSpan FindSourceSpan(const std::vector<SimulatedRead>& reads, const PlacementMap& places,
+                          const CContig& contig) {
+  SourceSpan span;
+  for (const SimulatedRead& read : reads) {
+    const auto place = places.find(read.member);
+    if (place == places.end() || place->second.contig != &contig) continue;
+    if (span.reads == 0) {
+      span.from = read.plan.start;
+    } else if (read.plan.start >= span.to) {
+      span.unbroken = false;
+    }
+    span.to = std::max(span.to, read.plan.start + read.plan.length);
+    ++span.reads;
+  }
+  return span;
+}
+
+// The contig's name as the project window shows it.
+std::string ContigName(const CSeqProjectCore& project, const CContig& contig) {
+  std::u16string name;
+  contig.GetName(name, project.m_nContigNaming);
+  return Utf16ToUtf8(name).c_str();
+}
+
+// The table of the reads and the contigs (see the top of the file).
+void WriteReadTable(const std::string& path, const CSeqProjectCore& project,
+                    const std::vector<SimulatedRead>& reads) {
+  const PlacementMap places = FindPlacements(project);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "read\tstrand\tfrom\tto\twrong\tunknown\tadded\tcontig\tcolumn\n";
+  for (const SimulatedRead& read : reads) {
+    const Plan& plan = read.plan;
+    out << read.label << '\t' << (plan.reverse ? '-' : '+') << '\t' << plan.start + 1 << '\t'
+        << plan.start + plan.length << '\t' << read.wrongBases << '\t' << read.unknownBases << '\t'
+        << (plan.late ? "after" : "before") << '\t';
+    const auto place = places.find(read.member);
+    if (place == places.end()) {
+      out << "-\t-\n";
+    } else {
+      out << ContigName(project, *place->second.contig) << '\t' << place->second.column + 1 << '\n';
+    }
+  }
+  out << "\ncontig\treads\tfrom\tto\tunbroken\n";
+  for (const CContig& contig : project.m_contigs) {
+    const SourceSpan span = FindSourceSpan(reads, places, contig);
+    out << ContigName(project, contig) << '\t' << span.reads << '\t' << span.from + 1 << '\t' << span.to << '\t'
+        << (span.unbroken ? "yes" : "no") << '\n';
+  }
+  // Closing writes the last of the text, so the state is asked after it.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": the table cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exampleproject GENBANK-FILE PROJECT-FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: exampleproject GENBANK-FILE PROJECT-FILE [TABLE-FILE]\n");
+    return 2;
+  }
+  const bool withTable = argc == 4;
+  if (withTable && std::string(argv[2]) == argv[3]) {
+    std::fprintf(stderr, "exampleproject: PROJECT-FILE and TABLE-FILE must differ\n");
     return 2;
   }
   try {
@@ -176,13 +291,15 @@
     std::mt19937 rng(20240611);
     const std::vector<Plan> plans = PlanReads(static_cast<int64_t>(source.size()), rng);
     CSeqProjectCore project;
+    std::vector<SimulatedRead> reads;
     std::vector<CContigMember*> late;
     int forward = 0, backward = 0;
     for (const Plan& plan : plans) {
       char label[32];
       std::snprintf(label, sizeof label, "pBAD30_%c%02d", plan.reverse ? 'R' : 'F',
                     plan.reverse ? ++backward : ++forward);
-      CContigMember* m = SimulateRead(source, plan, Utf8ToUtf16(label), rng);
+      reads.push_back(SimulateRead(source, plan, label, rng));
+      CContigMember* m = reads.back().member;
       if (plan.late) {
         late.push_back(m);
         continue;
@@ -201,6 +318,11 @@
     run.Prepare(rows, true);
     run.Run();
     run.AfterWork();
+    // A failed run keeps the joins made before it; that is no example.
+    if (!run.GetError().empty()) {
+      std::fprintf(stderr, "exampleproject: the assembly failed: %s\n", Utf16ToUtf8(run.GetError()).c_str());
+      return 1;
+    }
 
     for (CContigMember* m : late) {
       project.AppendMember(m);
@@ -212,6 +334,14 @@
     {
       CFile out(temp, CFile::modeCreate | CFile::modeWrite);
       project.WriteProject(out);
+    }
+    // The table is complete before the project takes its name: when it cannot
+    // be written, an earlier project stays as it was.
+    if (withTable) {
+      const std::string table = argv[3];
+      const std::string tableTemp = table + ".part";
+      WriteReadTable(tableTemp, project, reads);
+      std::filesystem::rename(tableTemp, table);
     }
     std::filesystem::rename(temp, target);
     std::printf("%s: %lld reads, %zu contigs, %zu unassembled\n", target.c_str(),
